The allocation-failure tests are meant to fail each allocation of a service in turn, but some sweeps wear out their own subject. Once one run destroys the client record, later runs pass a record that no longer exists. Once one run moves a saved entry, later runs save under a key the entry already has. Failures late in those calls therefore go untested.

Please make every run of the destroy and save sweeps start from an equivalent state, and check what each run leaves behind. Server destroys and both resume services should be swept too.

The sweep is built on a simple idea: arm the nth allocation, make the call, check the store, and go on with n + 1 until a call reaches no failure. That only proves something about the nth allocation if the nth run does the same work as the runs before it. `Sweep` has nowhere to establish such a state. It takes a snapshot, arms the failure and calls, so whatever one run changes is what the next run starts from.

The destroy sweep shows the problem most clearly. It passes `ftp_` on every run. If the run with n = 1 destroys the record in spite of the failure, which is what the comment about destroys leads me to expect, then the run with n = 2 passes a pointer the store no longer holds. The header promises 0 for a foreign record, and such a call probably allocates nothing. The loop then ends at n = 2, and `EXPECT_GT(n, 1)` is satisfied.

Suppose a destroy makes five allocations. Under the present lines, the sweep meets the first one, ends on the second run and never fails allocations two to five. With a saved record available to each run, runs one to five each fail a different allocation of a real destroy, and run six reaches no failure and ends the loop. The five is only an illustration, because the real count depends on the store and on the file write.

The save sweep has a milder form of the same weakness. The new name is set once, before the sweep. As soon as one run moves the entry, each later run saves under the key the entry already has. Failures that fall after the move are therefore mostly tried on a save that moves nothing. The present check also accepts a result of 0 with the entry under any key at all, as long as the entry exists.

I want a step that runs before the snapshot with no failure armed. `Sweep` already takes `always` and `after` as trailing positional arguments, and two more would make the calls hard to read. A small aggregate, `Steps`, with designated initializers names each option where it is used. The file already defaults its `operator==`, so it relies on C++20 and this syntax is available. I put the aggregate at namespace scope, because a nested class with default member initializers cannot reliably be used as a default argument inside its enclosing class.

The order inside `Sweep` matters. `prepare` has to run before `Take()`, otherwise its own changes would look like changes made by a failed call. It also has to run before `ArmAllocationFailure(n)`, otherwise its allocations would use up the count. `after` stays where it is now, once the failure is disarmed and the consistency check has run.

For destroys, the simplest answer would be a new record on every run, but that is not quite safe. If a destroy may fail early and leave its record, unconditional creation would pile up records under one key, and a store that allocates per record could then outgrow n for ever. So I compare `Contents()` with the state before the sweep, and make a record only when the previous one is gone. Saved records and held records then stay bounded.

The destroy check must allow both outcomes the header leaves open. Either the contents equal those from before the record was made, or the result is 0 and the contents equal those with the record. Anything between the two, or a result of 1 with the record still there, is an error. After the loop the first case must hold, because the last call met no failure. This is stronger than the present count of held clients, since it covers both sides and every key. I still keep a count, which becomes 2 because `ftp_` now survives the sweep.

For saves, `prepare` puts the record back under its old key, confirms that the entry is there, and then gives it the new key. For the server record I use first bytes 0x60 and 0x70, so the keys contain `server_60` and `server_70`. The fixture's own id starts with 7, and I would rather not rest the test on how a single digit is padded.

Take a server save that reports 0 because its file write failed after the move. Today the next run starts with the entry already under `server_70` and saves it there again. With the new preparation the next run starts under `server_60` once more. Afterwards the entry must contain `server_70`, or `server_60` provided the result was not 1. When the loop is over it must be under `server_70`, whatever the file write answered.

Resumes belong in the same file, since its opening comment speaks of memory running out anywhere inside a service. Each run saves the record first, which by the record's own field comment returns `resumed` to 0. I do not treat a 0 from a resume as proof that nothing changed, because it may come from a later file write. I only require that a resume answering 1 has set the mark and left the same records held. The consistency check applies to every run whatever the answer.

Whether resumes and server destroys allocate at all still has to be checked in the store, so I do not want the tests to depend on it. `may_need_none` turns off the `EXPECT_GT(n, 1)` check for exactly those sweeps. The client destroy keeps that check, as do the existing sweeps, so a call that is known to allocate cannot quietly become an empty sweep.

The store and restore sweeps already reset themselves, but they do it inside `after`, in preparation for the next run. The store sweep also needs one extra `WriteFile` before the loop to set up the first run. Moving that work into `prepare` leaves `after` with checks alone. The comparison for a result of 0 still holds, because the outdated file is written before the snapshot and the check requires it to be unchanged.

The main thing to confirm when this runs is that each loop ends. Every destroy run begins with the same set of sessions, every save run begins under the old key, and every resume run follows a save of the same record. The number of allocations should therefore settle, and n should pass it. If one of the new checks fails, it points at a late allocation the sweeps did not reach before, which is the reason for making them start afresh.

@@ -3,6 +3,8 @@
 // the call fails, in turn, until a call reaches none. The call then gives its failure value or
 // its result, the registry's containers still agree, a call that failed changed nothing it
 // promises to leave alone, and nothing leaks (LeakSanitizer) or is used after it was freed.
+// A call that uses up or moves what it works on finds it set up anew in each run, so that the
+// failure meets the same work wherever it falls.
 
 #include "module/module.h"
 #include "tests/registry_helpers.h"
@@ -24,6 +26,18 @@
 constexpr auto IsNull = [](void* record) { return record == nullptr; };
 constexpr auto IsZero = [](int32_t result) { return result == 0; };
 constexpr auto Never = [](int32_t) { return false; };
+
+// What surrounds the call in each run of a sweep.
+struct Steps {
+  // Sets up what the run starts from: before the snapshot, with no failure armed.
+  std::function<void()> prepare = [] {};
+  // Checks more once the call is over.
+  std::function<void()> after = [] {};
+  // Every run that meets the failure must give the failure value.
+  bool always = false;
+  // The call may turn out to need no memory at all.
+  bool may_need_none = false;
+};
 
 class AllocFailureTest : public ::testing::Test, protected StoreFixture {
  protected:
@@ -51,25 +65,26 @@
   }
 
   // Sweeps call; failed(result) says whether a result is the call's failure
-  // value, after which nothing may have changed; with always, every run that
-  // meets the failure must give that value. after() checks more.
+  // value, after which nothing may have changed since steps.prepare().
   template <typename Result>
-  void Sweep(
-      const std::function<Result()>& call, const std::function<bool(Result)>& failed,
-      bool always = false, const std::function<void()>& after = [] {}) {
+  void Sweep(const std::function<Result()>& call, const std::function<bool(Result)>& failed,
+             const Steps& steps = {}) {
     for (int n = 1;; ++n) {
+      steps.prepare();
       const Snapshot before = Take();
       ArmAllocationFailure(n);
       const Result result = call();
       const bool reached = DisarmAllocationFailure();
       EXPECT_EQ(store().Inconsistency(), "") << "allocation " << n;
-      after();
+      steps.after();
       if (!reached) {
         EXPECT_FALSE(failed(result)) << "the call that reached no failure";
-        EXPECT_GT(n, 1) << "the call allocates nothing";
+        if (!steps.may_need_none) {
+          EXPECT_GT(n, 1) << "the call allocates nothing";
+        }
         return;
       }
-      if (always) {
+      if (steps.always) {
         EXPECT_TRUE(failed(result)) << "allocation " << n;
       }
       if (failed(result)) {
@@ -80,20 +95,84 @@
 
   // A save under a new key moves the record's entry or leaves it where it
   // was; a 0 may also be the store's, after the move, but a 1 is a move.
+  // rekey(false) gives the record its old key and rekey(true) its new one:
+  // each run finds the entry under the old key again.
   template <typename Record>
   void SweepSave(int32_t (SessionStore::*save)(Record*), Record* record,
+                 const std::function<void(bool)>& rekey, std::u16string_view old_key,
                  std::u16string_view new_key) {
-    int32_t saved = 0;
-    const auto entry_stands = [&] {
+    const auto saved_under = [&](std::u16string_view key) {
       const StoreContents contents = store().Contents();
       const auto& entries =
           std::is_same_v<Record, ClientSession> ? contents.client_saved : contents.server_saved;
-      auto entry = std::find_if(entries.begin(), entries.end(),
-                                [&](const auto& e) { return e.second == record; });
-      EXPECT_TRUE(entry != entries.end() &&
-                  (saved != 1 || entry->first.find(new_key) != std::u16string::npos));
+      return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.second == record && e.first.find(key) != std::u16string::npos;
+      });
     };
-    Sweep<int32_t>([&] { return saved = (store().*save)(record); }, Never, false, entry_stands);
+    int32_t saved = 0;
+    Sweep<int32_t>([&] { return saved = (store().*save)(record); }, Never,
+                   {.prepare =
+                        [&] {
+                          rekey(false);
+                          (store().*save)(record);
+                          EXPECT_TRUE(saved_under(old_key));
+                          rekey(true);
+                        },
+                    .after =
+                        [&] {
+                          EXPECT_TRUE(saved_under(new_key) ||
+                                      (saved != 1 && saved_under(old_key)));
+                        }});
+    EXPECT_TRUE(saved_under(new_key)) << "a save that met no failure moved nothing";
+  }
+
+  // Each run destroys a saved record that make() made, a new one whenever the
+  // last is gone. The record goes and the others stay, or the call says 0 and
+  // all of them stay.
+  template <typename Record>
+  void SweepDestroy(int32_t (SessionStore::*destroy)(Record*),
+                    const std::function<Record*()>& make, bool may_need_none = false) {
+    const StoreContents others = store().Contents();
+    StoreContents with_record;
+    Record* record = nullptr;
+    int32_t destroyed = 0;
+    Sweep<int32_t>([&] { return destroyed = (store().*destroy)(record); }, Never,
+                   {.prepare =
+                        [&] {
+                          if (store().Contents() == others) record = make();
+                          with_record = store().Contents();
+                        },
+                    .after =
+                        [&] {
+                          const StoreContents now = store().Contents();
+                          EXPECT_TRUE(now == others || (destroyed == 0 && now == with_record));
+                        },
+                    .may_need_none = may_need_none});
+    EXPECT_TRUE(store().Contents() == others) << "a destroy that met no failure left the record";
+  }
+
+  // Each run resumes a record saved just before. A 0 may be the store's, but
+  // a resume that says 1 has marked the record, and no record is gone.
+  template <typename Record>
+  void SweepResume(int32_t (SessionStore::*save)(Record*),
+                   int32_t (SessionStore::*resume)(Record*), Record* record) {
+    StoreContents before;
+    int32_t resumed = 0;
+    Sweep<int32_t>([&] { return resumed = (store().*resume)(record); }, Never,
+                   {.prepare =
+                        [&] {
+                          (store().*save)(record);
+                          before = store().Contents();
+                        },
+                    .after =
+                        [&] {
+                          if (resumed != 1) return;
+                          const StoreContents now = store().Contents();
+                          EXPECT_TRUE(now.client_held == before.client_held);
+                          EXPECT_TRUE(now.server_held == before.server_held);
+                          EXPECT_EQ(record->resumed, 1u);
+                        },
+                    .may_need_none = true});
   }
 
   ClientSession* opp_;
@@ -115,10 +194,14 @@
       IsZero);
   Sweep<int32_t>([&] { return store().EnumServerSession(OBEXSES_PROFILE_FTP, count, &calls); },
                  IsZero);
-  SetText(opp_->file_name, u"renamed.jpg");
-  SweepSave(&SessionStore::SaveClientSession, opp_, u"renamed.jpg");
-  server_->GoepServer_sessionId[0] = 0x70;
-  SweepSave(&SessionStore::SaveServerSession, server_, u"server_70");
+  SweepSave(
+      &SessionStore::SaveClientSession, opp_,
+      [this](bool moved) { SetText(opp_->file_name, moved ? u"renamed.jpg" : u"photo.jpg"); },
+      u"photo.jpg", u"renamed.jpg");
+  SweepSave(
+      &SessionStore::SaveServerSession, server_,
+      [this](bool moved) { server_->GoepServer_sessionId[0] = moved ? 0x70 : 0x60; },
+      u"server_60", u"server_70");
 }
 
 // A restore that answers 1 has installed what its file holds: new records
@@ -137,13 +220,12 @@
     // wrote it whole, whatever allocation failed on its way; one that says 0
     // left it as it was.
     const std::string outdated = "outdated";
-    WriteFile(SessionFile(file), outdated);
     int32_t result = 0;
-    Sweep<int32_t>([&] { return result = (store().*call)(); }, IsZero, false,
-                   [&] {
-                     EXPECT_EQ(ReadFile(SessionFile(file)), result == 1 ? written : outdated);
-                     WriteFile(SessionFile(file), outdated);
-                   });
+    Sweep<int32_t>(
+        [&] { return result = (store().*call)(); }, IsZero,
+        {.prepare = [&] { WriteFile(SessionFile(file), outdated); },
+         .after =
+             [&] { EXPECT_EQ(ReadFile(SessionFile(file)), result == 1 ? written : outdated); }});
     WriteFile(SessionFile(file), written);
   }
   for (bool client : {true, false}) {
@@ -153,19 +235,20 @@
       StoreContents contents = store().Contents();
       return client ? contents.client_saved : contents.server_saved;
     };
-    auto before = saved();
+    decltype(saved()) before;
     int32_t result = 0;
-    Sweep<int32_t>([&] { return result = (store().*restore)(); }, IsZero, false,
-                   [&] {
-                     const auto now = saved();
-                     ASSERT_EQ(now.size(), before.size());
-                     for (size_t i = 0; i < now.size() && result == 1; ++i) {
-                       EXPECT_EQ(now[i].first, before[i].first);
-                       EXPECT_NE(now[i].second, before[i].second)
-                           << "a restore that said 1 installed nothing";
-                     }
-                     before = now;
-                   });
+    Sweep<int32_t>([&] { return result = (store().*restore)(); }, IsZero,
+                   {.prepare = [&] { before = saved(); },
+                    .after =
+                        [&] {
+                          const auto now = saved();
+                          ASSERT_EQ(now.size(), before.size());
+                          for (size_t i = 0; i < now.size() && result == 1; ++i) {
+                            EXPECT_EQ(now[i].first, before[i].first);
+                            EXPECT_NE(now[i].second, before[i].second)
+                                << "a restore that said 1 installed nothing";
+                          }
+                        }});
   }
 }
 
@@ -177,14 +260,30 @@
   SetText(ftp_->file_name, ModulePath(env(), "report.pdf"));
   for (auto check : {&SessionStore::ClientFileChanged, &SessionStore::ClientTransferFileChanged,
                      &SessionStore::ClientFileSize}) {
-    Sweep<int32_t>([&] { return static_cast<int32_t>((store().*check)(ftp_)); }, IsZero, true);
+    Sweep<int32_t>([&] { return static_cast<int32_t>((store().*check)(ftp_)); }, IsZero,
+                   {.always = true});
   }
   for (auto check : {&SessionStore::ServerFileChanged, &SessionStore::ServerTransferFileChanged,
                      &SessionStore::ServerFileSize}) {
-    Sweep<int32_t>([&] { return static_cast<int32_t>((store().*check)(server_)); }, IsZero, true);
-  }
-  Sweep<int32_t>([this] { return store().DestroyClientSession(ftp_); }, Never);
-  EXPECT_EQ(store().Contents().client_held.size(), 1u);
+    Sweep<int32_t>([&] { return static_cast<int32_t>((store().*check)(server_)); }, IsZero,
+                   {.always = true});
+  }
+  SweepDestroy<ClientSession>(&SessionStore::DestroyClientSession, [this] {
+    return NewClient(store(), OBEXSES_PROFILE_FTP, kPhone, u"doomed.pdf");
+  });
+  SweepDestroy<ServerSession>(
+      &SessionStore::DestroyServerSession,
+      [this] {
+        return NewServer(store(), OBEXSES_PROFILE_OPP, 9, env().app_data_u16(), u"doomed.mp3");
+      },
+      true);
+  EXPECT_EQ(store().Contents().client_held.size(), 2u);
+  EXPECT_EQ(store().Contents().server_held.size(), 2u);
+}
+
+TEST_F(AllocFailureTest, ResumesKeepTheRecordsAndMarkTheirOwn) {
+  SweepResume(&SessionStore::SaveClientSession, &SessionStore::ResumeClientSession, opp_);
+  SweepResume(&SessionStore::SaveServerSession, &SessionStore::ResumeServerSession, server_);
 }
 
 TEST_F(AllocFailureTest, InitializeStartsUpAsFarAsMemoryLasts) {
